Some saves fail only because of how the temporary file is named. The name adds up to 16 bytes to the target's own, so a target whose name the folder accepts can still be refused as too long, and near the limit this depends on the random number drawn. A save also gives up at the first clash with an existing file name. A target with a long but valid name should save like any other, and a clash should not end the save at once. Leftovers of such saves must still be recognised by the clean-up, and existing files must stay untouched.

The temporary's name is built from a dot, the full file name of the target, the mark ".tmp-" and a random number in decimal. The dot and the mark take 6 bytes, and a 32-bit random number takes up to 10 more, so the temporary can be 16 bytes longer than the target. Linux file systems usually accept names of up to 255 bytes. A target name of 240 bytes or more is therefore valid by itself, yet its temporary may not be, and the `open` call then fails before any byte is written.

The boundary is also not stable. With a 240-byte target name, a ten-digit number gives a temporary of 256 bytes, which is refused, while a nine-digit number gives 255 bytes, which is accepted. The same save can thus fail once and succeed the next time with nothing changed on disk. That is awkward to diagnose, because the error says that a name is too long although the caller's own name is fine.

The second weakness is in the same few lines. `O_EXCL` correctly refuses to open a file that already exists, but the present code treats that refusal like any other error and returns it. A clash with an old leftover is unlikely, but it says nothing about whether the target can be saved, since another number would do. Both problems have the same root: an internal naming choice decides the outcome of the save.

I keep the pattern and shorten only the target's part of it when the whole does not fit. Dropping the target's name altogether would be simpler, but `is_atomic_write_temporary` requires the mark at position 2 or later, so at least one character must stand between the dot and the mark. Keeping the start of the name also lets a person who finds a leftover see which file it belongs to. Names that already fit are built exactly as they are now.

The room for the target's part follows from the number actually drawn. `temporary_name` builds the ending first, subtracts its size and the leading dot from the limit, and cuts the target's name to what is left. Take a 251-byte ASCII name, the number 1234567890 and a limit of 255. Today the temporary has 1 + 251 + 15 = 267 bytes and `open` refuses it. With the new code the ending takes 15 bytes, 239 bytes remain for the name, and the temporary has exactly 255 bytes.

A fixed limit of 255 would not be enough, because some file systems accept less. `longest_name` therefore asks `pathconf` about the folder. With a reported limit of 143 and a ten-digit number, the target's part gets 127 bytes. If the call gives no positive answer, for example because the folder does not exist, `NAME_MAX` stands in, and the following `open` reports the real reason. I also cap the answer at `NAME_MAX`, because a file system that counts characters may report a byte figure that is larger than the names it really takes.

The cut should not fall inside a UTF-8 character, since a file system that checks its names could reject the broken one. `name_start` steps back while the first byte left out is a continuation byte. For a name of 80 three-byte characters, which is 240 bytes, and room for 239, the cut moves from 239 to 237 and keeps 79 whole characters. The loop stops at 1, so even a name that is not valid UTF-8 leaves one byte before the mark. For the same reason, the room is never less than 1 when a folder reports a tiny limit.

Cutting makes it possible for two long targets in one folder to share the same visible part, so their temporaries differ only in the number. That is a further reason to handle clashes together with the length. `create_temporary` draws a new number when `open` fails with `EEXIST`, and any other error is returned straight away as before. The attempts are limited to 16, because a file system that always answered `EEXIST` would otherwise hold the save in an endless loop, and the counter that the wait at exit polls would stay raised meanwhile.

Suppose the target is "a.json", the first number is 7, and ".a.json.tmp-7" already exists. Today the save returns the "File exists" error. With the new code the second attempt might use 12 and create ".a.json.tmp-12", after which the save goes on normally. The older file is neither opened nor changed, because `O_EXCL` stays in the flags and only the path that was really created leaves `create_temporary`.

A target name that is itself too long still has to fail. Its temporary is now short enough to be created, so the refusal probably comes later, from the rename, with the same kind of error and after the bytes have been written. I considered refusing such names up front by comparing them with the limit, but the limit is capped and counted in bytes, so that check could reject a name that the file system accepts. It is safer to let the file system judge the target. The failure path after the rename has to remove the temporary, which is worth checking.

The clean-up needs no new rule. It searches for the mark from the end, and the ending always closes the name, so the last mark is the one that the save added even if the cut name contains another. The start-up code in `private_data.cpp` relies on this recognition, so I only adjust the comments to say that the target's part may be shortened.

Tests should save to an ASCII name of 255 bytes in a folder that allows it, read the contents back, and find no temporary beside the target. A similar case with multi-byte characters is useful. Names of the shortened shape should go through `is_atomic_write_temporary`, including one that is 255 bytes long. The clash is hard to provoke from outside because the number is random, so I would rely on review for that branch instead of adding a hook only for a test.

@@ -2,7 +2,8 @@
  * Saves files by writing a temporary neighbour and renaming it over the target, and deals with
  * what an interrupted save leaves behind. A process-wide counter covers each save from its start
  * to its return, and the wait at exit polls that counter. The clean-up finds leftovers by the same
- * name pattern that the save builds, so the two must change together.
+ * name pattern that the save builds, so the two must change together. A target name too long to
+ * take the pattern's additions is shortened in the temporary's name, never in the target's.
  */
 #include "base/atomic_file.hpp"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "base/open_folder.hpp"
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// How many random numbers one save tries when the names they give are taken. The bound only
+// keeps a file system that always reports a clash from holding the save for ever.
+constexpr int kTemporaryNameTries = 16;
 
 // Writes under way in the whole process (a plain atomic: still usable while the process ends).
 std::atomic<unsigned> writes_under_way{0};
@@ -34,6 +41,50 @@
     WriteUnderWay(const WriteUnderWay&) = delete;
     WriteUnderWay& operator=(const WriteUnderWay&) = delete;
 };
+
+// A temporary file that this save has created, open for writing.
+struct Temporary {
+    std::filesystem::path path;
+    int fd;
+};
+
+// The longest file name to use in the folder, in bytes. Some file systems take less than NAME_MAX.
+// Those that count characters may report more, so the answer is capped.
+std::size_t longest_name(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The name, or as much of its start as fits the room without splitting a UTF-8 character. At least
+// one byte stays, even of a name that is not UTF-8: the clean-up wants one before the mark.
+std::string_view name_start(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    auto end = room;
+    while (end > 1 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// ".<target>.tmp-<digits>", with the target's part shortened if the whole would pass the limit.
+std::string temporary_name(std::string_view target_name, std::size_t limit, unsigned number) {
+    const auto ending = std::string(kTemporaryMark) + std::to_string(number);
+    const auto added = 1 + ending.size();
+    const auto room = limit > added ? limit - added : std::size_t{1};
+    return "." + std::string(name_start(target_name, room)) + ending;
+}
+
+Result<Temporary> create_temporary(const std::filesystem::path& folder, const std::string& target_name, unsigned mode) {
+    const auto limit = longest_name(folder);
+    std::random_device random;
+    for (int attempt = 1;; ++attempt) {
+        auto path = folder / temporary_name(target_name, limit, random());
+        // O_EXCL makes a clash with an existing name fail instead of overwriting that file; the
+        // next round then draws another number.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) return Temporary{std::move(path), fd};
+        if (errno != EEXIST || attempt == kTemporaryNameTries) return fail(AppError::io_errno(errno));
+    }
+}
 
 }  // namespace
 
@@ -57,11 +108,9 @@
     // stands in. The temporary must share the target's folder because rename does not work across
     // file systems.
     auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    std::random_device random;
-    auto temporary = folder / ("." + target.filename().string() + std::string(kTemporaryMark) + std::to_string(random()));
-    // O_EXCL makes a clash with an existing name fail instead of overwriting that file.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return fail(AppError::io_errno(errno));
+    auto created = create_temporary(folder, target.filename().string(), mode);
+    if (!created) return fail(created.error());
+    const auto& [temporary, fd] = *created;
     auto written = write_all(fd, bytes);
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
@@ -96,7 +145,8 @@
     // In ".a.tmp-12" the mark is at 2, the lowest place accepted; ".tmp-12" has it at 0 and is
     // refused. Searching from the end copes with a target whose own name holds the mark.
     const auto mark = file_name.rfind(kTemporaryMark);
-    // A dot, a target name of at least one character, the mark, then only digits.
+    // A dot, at least one character of the target's name (a long one is shortened), the mark, then
+    // only digits.
     if (mark == std::string_view::npos || mark < 2 || !file_name.starts_with('.')) return false;
     const auto digits = file_name.substr(mark + kTemporaryMark.size());
     return !digits.empty() && std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
